Spin boxes and combo boxes on the configuration panel can show something other than what the record holds. A spin box stops at its range or rounds to its decimals, and a list that is too short shows its last entry. Nothing tells the user, who then trusts a value that the scan will not use.

When such a control cannot show the stored value, hovering over it should say what the configuration really holds, together with any tool tip the control already has. Controls that show the stored value correctly should behave as they do today, and the record must not change.

Each `bind` overload for a spin box passes the stored value straight to the control with `box->setValue(show(c))`. Qt accepts any number there, but it forces the number into the box's minimum and maximum, and `QDoubleSpinBox` also rounds it to its configured decimals. The result of that adjustment is never compared with the value that went in.

The combo box overload makes the same kind of adjustment on purpose. It calls `setCurrentIndex` with `std::min(v, box->count() - 1)`, so an index past the end of the list becomes the last entry. That is a sensible way to avoid a blank box, but the user sees an ordinary choice and cannot tell that it stands in for another one.

Because `showAll` writes with signals blocked, the adjusted value does not flow back into the record. I want to keep that, since merely displaying a configuration should not alter it. The consequence is that the record and the control can disagree silently. The next step or keystroke in the box then starts from the displayed number, and the rule receives a value derived from something that was never stored.

Take an integer box whose maximum is 100 and a record that holds 150. Today the box shows 100, and hovering shows the box's own tool tip or nothing. With the new code the box still shows 100, but hovering gives "The configuration holds 150.", with the box's prefix and suffix around the number if it has them, so that a unit is not lost.

Rounding is the subtler case. The record class puts the smallest sync resolution at 0.0125 us, and a double spin box with two decimals turns that into 0.01. Under the new code `storedNote` compares 0.0125 with 0.01, finds a real difference and names 0.0125. I format with twelve significant digits so that the text does not repeat the very rounding it is meant to reveal.

A plain `!=` on doubles would be wrong here. A stored 0.30000000000000004 comes back from the box as 0.3, and a note about that would be noise. I therefore accept a difference of up to 1e-9, scaled by the shown value once that exceeds 1 in magnitude. Scaling by the shown value rather than the stored one matters, because the shown value is bounded by the box, so an absurdly large stored number cannot widen its own tolerance.

For the combo box the question is simply whether the stored index lies beyond the list. With four entries and a stored index of 9, the box shows index 3 as it does now, and the tip reads "The configuration holds choice 10; this list has 4." I count from one in that text because a user counts list entries that way. The addition is done in `qint64`, since the header's `toControl` can deliver the largest `int` for an oversized unsigned field. An empty list gives no note, because it shows no wrong choice.

The main design question is when to compute the note. Setting the tool tip text inside each `show` function looks simplest, but it has two drawbacks. It would overwrite or have to disentangle whatever tool tip a tab assigns to its control, possibly after binding. It would also go stale if a list is refilled without a following show, and the existing comment about `setCurrentRanges` tells me that other code does set the index of these boxes.

So I compute the note when the tip is requested. A small `StoredTip` object is installed as an event filter on the control and reacts to `QEvent::ToolTip`. At that moment it asks the binder for `record()`, runs the same `show` function that fills the control, and compares the result with what the control holds. This also fits the binder's habit of asking its source each time rather than keeping a pointer to the record.

I considered a message box through `Prompter`, as rules use for their notes, and rejected it. A display mismatch is a state and not an event, so a box would appear on every redisplay, possibly for several controls in a row. Widening the control's range to fit the stored value is no better, because the range is the limit on what the user may enter.

The control's own tool tip has to survive. If there is no note, the filter returns false and Qt handles the event as before. If there is one, it is placed under the control's existing text. A rich text tip needs a `<br>` and an escaped note, while a plain one needs a newline, so `Qt::mightBeRichText` decides between them. The control's `toolTip()` property is never written, and its `toolTipDuration()` is respected.

Ownership needs a moment of care. The note function captures the binder, so the filter must not outlive it, and I make it a child of the binder. Qt removes a destroyed filter object from the widgets it watches. If the control goes first, no further tool tip event can arrive from it, so the saved control pointer is not used again. If the binder has no source, `record()` is null, the note is empty, and hovering behaves as it does now.

`StoredTip` can live in an unnamed namespace in the implementation file. It overrides a virtual function but declares no signals or slots, so it needs no `Q_OBJECT`, and the binder's interface stays as it is. One template, `noteStored`, connects the three overloads to the matching `storedNote`, which keeps each `bind` to a single extra call. The tabs keep calling `bind` exactly as they do, and their spin boxes and lists gain the note without further work.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a bound control after `showAll()` and read `QToolTip::text()`. It should pin down a value above the maximum, a value lost to rounding, an index beyond the list, and a matching value that leaves only the control's own tip. It should also check that the record is unchanged afterwards, and that a control with both a tip of its own and a mismatch shows both texts. Another useful case refills a short list between two hovers and expects the note to disappear, because that is the behaviour for which I chose to compute it on request.

@@ -4,7 +4,8 @@
  * connects the control's signal to edit. showAll writes the record into every control with its
  * signals blocked. edit runs the first rule bound to the control, and run applies it, redisplays,
  * emits edited and shows the rule's note. Without a source, record() is null and both showing and
- * editing do nothing.
+ * editing do nothing. A spin box or combo box that cannot show the stored value names it when its
+ * tool tip is asked for.
  */
 #include "ConfigBinder.h"
 
@@ -13,11 +14,111 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
-
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <cmath>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Adds a note to the tool tip of a control at the moment the tip is asked for, so the note is
+// never older than the record or the control. The control's own tool tip property is not touched.
+class StoredTip : public QObject
+{
+public:
+    using Note = std::function<QString()>;
+
+    StoredTip(QObject* parent, QWidget* control, Note note)
+        : QObject(parent)
+        , m_control(control)
+        , m_note(std::move(note))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString note = m_note();
+        if (note.isEmpty())
+            return false; // the control shows its own tool tip, if it has one
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), belowOwnTip(note), m_control, QRect(),
+                           m_control->toolTipDuration());
+        return true;
+    }
+
+private:
+    QString belowOwnTip(const QString& note) const
+    {
+        const QString own = m_control->toolTip();
+        if (own.isEmpty())
+            return note;
+        if (Qt::mightBeRichText(own))
+            return own + QStringLiteral("<br>") + note.toHtmlEscaped();
+        return own + QLatin1Char('\n') + note;
+    }
+
+    QWidget* m_control;
+    Note m_note;
+};
+
+// Numbers as the spin boxes write them by default: the control's locale, no group separators.
+QLocale numberLocale(const QWidget* control)
+{
+    QLocale locale = control->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// What to say about a stored value the control does not show; empty when it shows it.
+QString storedNote(const QDoubleSpinBox* box, double stored)
+{
+    const double shown = box->value();
+    // Binary noise is no difference; a value cut by the range or the decimals is.
+    if (std::abs(stored - shown) <= 1e-9 * std::max(1.0, std::abs(shown)))
+        return {};
+    const QString number = numberLocale(box).toString(stored, 'g', 12);
+    return ConfigBinder::tr("The configuration holds %1.").arg(box->prefix() + number + box->suffix());
+}
+
+QString storedNote(const QSpinBox* box, int stored)
+{
+    if (stored == box->value())
+        return {};
+    const QString number = numberLocale(box).toString(stored);
+    return ConfigBinder::tr("The configuration holds %1.").arg(box->prefix() + number + box->suffix());
+}
+
+QString storedNote(const QComboBox* box, int stored)
+{
+    if (box->count() == 0 || stored < box->count())
+        return {};
+    // The user counts the entries from one; the stored index may be the largest int.
+    return ConfigBinder::tr("The configuration holds choice %1; this list has %2.")
+        .arg(qint64(stored) + 1)
+        .arg(box->count());
+}
+
+// The tip belongs to the binder, which its note asks for the record.
+template <typename Control, typename V>
+void noteStored(ConfigBinder* binder, Control* control, const std::function<V(const ConfigParam&)>& show)
+{
+    new StoredTip(binder, control, [binder, control, show] {
+        const ConfigParam* c = binder->record();
+        return c ? storedNote(control, show(*c)) : QString();
+    });
+}
+
+} // namespace
 
 ConfigBinder::ConfigBinder(QWidget* owner)
     : QObject(owner)
@@ -66,6 +167,7 @@
 {
     add({box, [box, show](const ConfigParam& c) { box->setValue(show(c)); },
          [rule](ConfigParam& c, const QVariant& v) { return rule(c, v.toDouble()); }, follow, std::move(after)});
+    noteStored(this, box, show);
     // valueChanged fires for every value the box reports, not only when editing ends, so each one
     // runs the rule.
     connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -76,6 +178,7 @@
 {
     add({box, [box, show](const ConfigParam& c) { box->setValue(show(c)); },
          [rule](ConfigParam& c, const QVariant& v) { return rule(c, v.toInt()); }, follow, std::move(after)});
+    noteStored(this, box, show);
     connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, box](int v) { edit(box, v); });
 }
 
@@ -88,7 +191,7 @@
 
 void ConfigBinder::bind(QComboBox* box, Show<int> show, Rule<int> rule, unsigned follow, After after)
 {
-    // A field beyond the list shows its last entry.
+    // A field beyond the list shows its last entry; the tool tip then names the stored choice.
     add({box,
          [box, show](const ConfigParam& c) {
              const int v = show(c);
@@ -97,6 +200,7 @@
              box->setCurrentIndex(box->count() > 0 ? std::min(v, box->count() - 1) : v);
          },
          [rule](ConfigParam& c, const QVariant& v) { return rule(c, v.toInt()); }, follow, std::move(after)});
+    noteStored(this, box, show);
     // activated fires only on a choice made by the user, not on setCurrentIndex from showAll or
     // setCurrentRanges.
     connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, box](int i) {
